When working out a list's rows ends in an exception, `T_List_Model` keeps the old rows and says nothing. Asking again for the same sort or filter is then ignored, as if it had succeeded. Such a failure should leave a warning that gives its reason, and repeating the sort or filter that failed should try it again. The old rows should stay shown meanwhile.

`Apply` takes `Result` and, when it is null, returns without a word. `Apply` runs when the `Working` task has finished, and a `T_Task` keeps whatever exception escaped its coroutine and rethrows it when someone calls `Result()` on it. Nothing in `Apply` does so, and a null `Result` at that point most likely means that the work threw before it could deliver its rows, for example with `std::bad_alloc` on a very long list. The reason is lost. `sort` and `Set_Filter` make it worse, because they compare a request only with `Sort_Column`, `Sort_Order` and `Filter_Words`, which hold what was last asked for and not what is shown.

Take unfiltered rows and a call `Set_Filter("bob")` whose work throws. `Filter_Words` already holds "bob", while `Rows.Words` is still empty. A second `Set_Filter("bob")` finds `words == Filter_Words` and returns, so the filter is never tried again unless something else restarts the work. With the new check, the failed task has been reset, so `Working.Valid()` is false, and `Rows.Words` differs from `words`. The call therefore goes on to `Restart`. Once that succeeds, `Working` stays valid and a third identical call returns early, as it does today.

I considered putting the requested order and filter back to those in `Rows` on failure. That would also make a repeated request count as new, but the next list would then arrive without the sort and filter the user still expects. Keeping the request and using an invalid `Working` as the sign of failure avoids this and needs no further member. A model that has not worked anything out yet has an invalid `Working` too, so that sign alone is not enough. The rows shown are compared as well, which keeps `sort(-1)` on a fresh model a no-op. `Latest_Shown()` belongs in the same comparison: when a new list fails under an unchanged filter, `Rows.Words` matches the request although the rows belong to the old list, and repeating the request should try the new list.

The exception must not leave `Apply`. When the work has paused, the task calls its completion callback from a `noexcept` final awaiter, so rethrowing there would end the program. I catch it in place, copy its text and only then reset the task, which `T_Task` allows from that callback. Something not derived from `std::exception` is reported as an unknown exception. `Rows_Changed` is still not emitted on this path, since the rows have not changed. There is no automatic retry either, because a failure that persists would repeat endlessly.

A test can derive a model whose `Latest_Text` throws once. It should expect the warning, the old rows and `Busy()` false, then repeat the same filter and find the narrowed rows. The same check should be made for a text sort and for a new list under an unchanged filter. Running it both at once and with `Set_Slicing(0, std::chrono::microseconds(0))` covers completion from `Restart` and from the event loop.

@@ -199,8 +199,13 @@
 void T_List_Model::sort(int column, Qt::SortOrder order) {
     if (column < 0 || static_cast<std::size_t>(column) >= Columns.size())
         column = -1;
-    if (column == Sort_Column && (column < 0 || order == Sort_Order))
-        return;
+    if (column == Sort_Column && (column < 0 || order == Sort_Order)) {
+        // Nothing to do when it is shown or on its way; after a failure it is tried again.
+        const bool shown = Latest_Shown() && Rows.Column == column &&
+                           (column < 0 || Rows.Order == order);
+        if (Working.Valid() || shown)
+            return;
+    }
     Sort_Column = column;
     Sort_Order = order;
     Restart();
@@ -208,8 +213,12 @@
 
 void T_List_Model::Set_Filter(const QString& text) {
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words == Filter_Words)
-        return;
+    if (words == Filter_Words) {
+        // As in sort: only a filter that failed is worked out again.
+        const bool shown = Latest_Shown() && Rows.Words == words;
+        if (Working.Valid() || shown)
+            return;
+    }
     Filter_Words = words;
     Restart();
 }
@@ -446,8 +455,21 @@
 
 void T_List_Model::Apply() {
     std::unique_ptr<T_Result> result = std::move(Result);
-    if (!result)
+    if (!result) {
+        // The work ended in an exception, which must not escape into the task that calls this.
+        std::string reason = "unknown exception";
+        try {
+            Working.Result();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        qWarning("T_List_Model: cannot work out the rows of %zu records (sort column %d): %s",
+                 Latest_Size(), Sort_Column, reason.c_str());
+        // The old rows stay. Without a task, sort and Set_Filter take the same request again.
+        Working.Reset();
         return;
+    }
     if (result->New_List) {
         beginResetModel();
         Show_Latest();
